The corpus check in VerdictIndependence copies each picked file under other names, but every copy lies directly in one temporary folder and tolva always runs from the folder that holds the file. A verdict that leaned on a parent folder's name, or on what lies in the working folder, would go unnoticed. Please also cover the picked corpus files in differently named and nested folders, and judged from a working folder that is empty or that holds a different file of the same name. The verdict and error lines must match those of the original, because only the bytes may count.

The opening comment promises that verdicts depend on nothing but the bytes, yet the corpus test varies only the file name. For each picked row it writes two copies, one whose name claims the opposite expectation and one with a plain name, and compares their output with that of the original. Both copies go directly into the temporary folder. A rule that looked at the last folder of the path, for example one called pass or fail, would therefore see the same parent for every copy.

The working folder is an even quieter gap. Verdict passes file.parent_path() to Run as the working folder, so the program always starts right beside its input. If tolva ever reduced the argument to its bare file name and opened that, the tests would still pass, because the bare name resolves to the right file from there. The promise in the comment is not tested against that kind of mistake.

Take the row at index 0 and suppose it has level 2B and expectation fail. Today the copies are copy-pass-0.pdf and x0.pdf, both in the temporary root and both judged with that root as the working folder. With the new test, the same bytes are also judged as pass/x0.pdf and a/b/x0.pdf, each from its own folder. They are then judged as x0.pdf in the root of the new test's file folder, once from an empty folder and once from a folder that has its own x0.pdf with different content. All four results have to equal the original's output.

That last situation is the sharpest one. The decoy is the first picked row of the same level with the opposite expectation, so in the example it is a 2B file that the manifest marks as pass. If the program opened x0.pdf relative to the working folder, it would judge the decoy, and the output would most likely differ from that of the failing file. An empty folder alone would only catch the mistake as a missing file, whereas the decoy also catches a wrong file that opens cleanly. Keeping the level the same means that the -l argument does not blur the comparison.

The decoy always exists once the size assertion holds. The selection takes at most two rows for each combination of three levels and two expectations, so twelve rows can only mean that all six combinations are full. I still assert that the search found something before I dereference the iterator, because that costs one line and keeps a later change of the selection from turning into undefined behaviour.

To run from elsewhere, Verdict needs a way to be told the working folder. I give it a third parameter that defaults to an empty path, and an empty path means the file's own folder, as now. The existing two-argument calls therefore keep their behaviour. Run itself treats an empty folder as the current one, so the fallback has to be resolved inside Verdict and not simply passed through. The 60 second timeout and the arguments to tolva stay as they are.

The alternative is to add more names to the existing loop, since TempDir::Write creates parent folders and a name such as pass/x0.pdf would work there. That covers the folders but not the working folder, which needs a different call and a second file. It would also put two questions under a test whose name speaks only of renaming. A separate test tells the maintainer at once whether the name or the surroundings caused a difference.

Both corpus tests should use the same twelve files, so the selection moves into a helper in the anonymous namespace, next to Manifest. Copying the loop would invite the two tests to drift apart when someone adds a level. The small expression that turns pass into fail and back moves as well, because the new test uses it both for the folder name and to find the decoy. The levels, the limit of two and the order of the manifest are unchanged, so the renaming test picks exactly the rows it picks now.

I want the new expectations to rest on conditions that the current test already relies on. It already demands equal lines for an original in the corpus and for copies in a temporary folder, with different absolute paths and different working folders, so neither can legitimately appear in the compared lines. The paths handed to tolva must already be absolute, or they would not resolve from the file's own folder. I do not pass a relative path, since nothing here establishes how tolva should treat one.

The cost is moderate. The renaming test runs tolva three times per row, which is 36 runs, and the new test runs it five times per row, which is 60 more. Reusing the original's output between the tests would save twelve runs, but it would tie the tests together through shared state. I prefer that each one can be run on its own with a filter.

The new test skips under the same condition as its neighbour when the manifest is absent, and it also requires the original to yield a VLD-[ line, so two empty results can never count as agreement. Its failure messages name the corpus path together with the copy's relative path or the working folder, which is enough to repeat the run by hand. Finally, the opening comment has to mention folders, because its list of variations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Verdicts over the shared material that must not depend on anything but the bytes: a
 // corpus file copied under other names (its expected verdict turned around in the name, and
-// a plain name) gets the same verdict and codes; every robustness file that qpdf opens gets
-// a verdict rather than a processing error.
+// a plain name), into other folders, or judged from another working folder gets the same
+// verdict and codes; every robustness file that qpdf opens gets a verdict rather than a
+// processing error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The verdict line and the error lines of one tolva run, without the file name.
-std::string Verdict(const fs::path& file, const std::string& level)
+// The verdict line and the error lines of one tolva run, without the file name. The run
+// starts in cwd, or in the folder of the file when cwd is empty.
+std::string Verdict(const fs::path& file, const std::string& level, const fs::path& cwd = {})
 {
-    auto r = qvx::Test::Run({qvx::Test::TolvaPath().string(), "-l", level, "--noxml", file.string()}, file.parent_path(),
-                            60);
+    auto r = qvx::Test::Run({qvx::Test::TolvaPath().string(), "-l", level, "--noxml", file.string()},
+                            cwd.empty() ? file.parent_path() : cwd, 60);
     std::istringstream lines(r.output);
     std::string line, out;
     while (std::getline(lines, line)) {
@@ -49,18 +51,27 @@
     return rows;
 }
 
+// Two files of each expectation at three levels: the first ones the manifest lists.
+std::vector<Row> PickedRows(const fs::path& corpus)
+{
+    std::map<std::string, int> taken;
+    std::vector<Row> picked;
+    for (const Row& r : Manifest(corpus))
+        if ((r.level == "1B" || r.level == "2B" || r.level == "4") && taken[r.level + r.expected]++ < 2)
+            picked.push_back(r);
+    return picked;
+}
+
+// The opposite expectation.
+std::string Turned(const std::string& expected) { return expected == "pass" ? "fail" : "pass"; }
+
 }  // namespace
 
 TEST(VerdictIndependence, RenamedCorpusFilesKeepTheirVerdicts)
 {
     auto shared = qvx::Test::SharedDir();
     if (!shared || !fs::exists(*shared / "corpus" / "MANIFEST.tsv")) GTEST_SKIP() << "no shared corpus";
-    // Two files of each expectation at three levels: the first ones the manifest lists.
-    std::map<std::string, int> taken;
-    std::vector<Row> picked;
-    for (const Row& r : Manifest(*shared / "corpus"))
-        if ((r.level == "1B" || r.level == "2B" || r.level == "4") && taken[r.level + r.expected]++ < 2)
-            picked.push_back(r);
+    std::vector<Row> picked = PickedRows(*shared / "corpus");
     ASSERT_EQ(picked.size(), 12u);
     qvx::Test::TempDir dir;
     for (std::size_t i = 0; i < picked.size(); ++i) {
@@ -69,11 +80,42 @@
         std::string bytes = qvx::Test::ReadFile(original);
         std::string expected = Verdict(original, r.level);
         ASSERT_NE(expected.find("VLD-["), std::string::npos) << r.path;
-        std::string turned = r.expected == "pass" ? "fail" : "pass";
+        std::string turned = Turned(r.expected);
         for (std::string name : {"copy-" + turned + "-" + std::to_string(i) + ".pdf", "x" + std::to_string(i) + ".pdf"}) {
             fs::path copy = dir.Write(name, bytes);
             EXPECT_EQ(Verdict(copy, r.level), expected) << r.path << " as " << name;
         }
+    }
+}
+
+TEST(VerdictIndependence, FoldersDoNotChangeCorpusVerdicts)
+{
+    auto shared = qvx::Test::SharedDir();
+    if (!shared || !fs::exists(*shared / "corpus" / "MANIFEST.tsv")) GTEST_SKIP() << "no shared corpus";
+    std::vector<Row> picked = PickedRows(*shared / "corpus");
+    ASSERT_EQ(picked.size(), 12u);
+    qvx::Test::TempDir files, empty, decoys;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const Row& r = picked[i];
+        fs::path original = *shared / "corpus" / r.path;
+        std::string bytes = qvx::Test::ReadFile(original);
+        std::string expected = Verdict(original, r.level);
+        ASSERT_NE(expected.find("VLD-["), std::string::npos) << r.path;
+        std::string turned = Turned(r.expected);
+        std::string name = "x" + std::to_string(i) + ".pdf";
+        // In a folder that claims the other verdict, and in plain nested folders.
+        for (std::string folder : {turned + "/", std::string("a/b/")}) {
+            fs::path copy = files.Write(folder + name, bytes);
+            EXPECT_EQ(Verdict(copy, r.level), expected) << r.path << " as " << folder << name;
+        }
+        // From an empty folder, and from one where the same name is a file of the other expectation.
+        auto decoy = std::find_if(picked.begin(), picked.end(),
+                                  [&](const Row& o) { return o.level == r.level && o.expected == turned; });
+        ASSERT_TRUE(decoy != picked.end()) << r.path;
+        decoys.Write(name, qvx::Test::ReadFile(*shared / "corpus" / decoy->path));
+        fs::path copy = files.Write(name, bytes);
+        for (const fs::path& cwd : {empty.Path(), decoys.Path()})
+            EXPECT_EQ(Verdict(copy, r.level, cwd), expected) << r.path << " from " << cwd.string();
     }
 }
 
